The tests of the root's SetTile and TestFkt use one screen point, (400, 300), the centre. A root that ignored the point it is given would still pass them. The checks on what stays untouched are also thin: after SetTile only one neighbouring tile is compared, and over the sky the vertex heights are not compared at all. Please cover a ground point and a sky point away from the centre for both calls. Also check that SetTile leaves all other tiles and the ground's shape alone, and that calls over the sky move no vertex.

The root's SetTile and TestFkt take a point of the window's client area and forward it to the terrain. The argument that matters most is therefore the point, yet the SetTile test, the TestFkt test and the sky test all pass 400 and 300, the centre of the 800 × 600 window. From the camera at (30, 40, 10) this point picks CENTRE_PATCH, which is 8 + 7 × 15 = 113.

One fixed point cannot show that the arguments are used. If the root passed a constant 400 and 300 to the terrain, SetTile(4, 400, 300) would still give tile type 4 in patch 113, and every present check would hold. With the point (500, 400), such a root would still change patch 113 and leave the patch under the new point at type 0, so a check on that patch fails as it should.

The new point has to land on a patch that is certainly not the centre one, and I want to justify that without relying on the field of view, which I have not looked up. The camera looks along positive z and downwards without roll. A point right of the centre therefore hits the ground at a larger x, and a point below the centre hits it at a smaller z. For (500, 400) the patch column must be above 7 and the row below 8. Moving towards the camera also keeps the hit well inside the map, whereas a point high on the screen could run towards its far edge.

I prefer not to write the exact patch index for (500, 400) as a number, because it depends on the projection. The terrain has a public GetTerrainPatch that takes the same kind of point, so the tests can ask it which patch lies there and then require the root's call to act on that patch. On its own this would trust the picking blindly. The two assertions on column and row tie the answer to the geometry, and they also reject a result of -1, because -1 / 15 is 0 and 0 is not above 7.

The second weakness is in the SetTile test at the centre. It reads the type of the picked patch and the byte at CENTRE_PATCH + 1, and its comment concludes that only the picked patch changes. A stray write to patch 112 or to the next column would go unnoticed. Comparing the whole tile field with a copy taken before the call makes the check as strong as the comment.

The picked patch needs care in that comparison. Only the upper four bits of its byte are the type, and the lower bits probably hold a variant chosen at random, so I cannot predict the full byte. I copy the new byte of that one patch into the earlier snapshot and then compare the fields. The type is still checked separately, so a wrong type cannot hide behind the copied byte. The existing neighbour check stays as it is.

SetTile should also have no effect on the shape of the ground, so the centre test compares the heights of all vertices before and after the call. A 64 × 64 map has 15 × 15 = 225 patches of 25 vertices each, which gives 5625 heights. I compare only y, since the heights are the property in question and other vertex fields could legitimately follow the tile.

The sky test has a similar gap. It compares the tile bytes and requires every level to be 0, but the heights in patchCopies are never read. A TestFkt that lifted vertices without recording a level would pass today. With a snapshot of the heights, a single vertex moved from 6.0 to 12.0 makes the comparison fail. The loop over the levels remains unchanged.

For the second sky point I take (500, 200). At pitch -0.4 the centre ray already passes over the sky, and a point above the centre looks further up still, so it misses the ground whatever the field of view is. A point below the centre would be a poor choice, because near the bottom edge its ray could meet the ground. Both calls must still return true for this point, as they do for the centre.

For TestFkt away from the centre I expect the same result as at the centre: level 2 for the picked patch and height 12.0 at vertex 12. The map is flat and the patch lies well inside it, so nothing distinguishes it from the centre patch. I do not demand that every other level stays 0, because raising a plateau probably adjusts the patches around it, and a check on them would rest on an assumption about the slopes. I likewise leave the tiles after TestFkt unchecked.

The snapshots are needed in several tests, so they belong in the fixture as small helpers that read through engine.terrain, in keeping with its rule of holding no terrain pointer. Tiles are still read as 256 bytes, so the sky comparison covers the same range as today. The file already uses std::vector and will now use it more, so it should include the vector header itself. The opening comment should also mention the points off the centre and over the sky. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// The engine root's calls into the terrain: SetTile and TestFkt with a screen point, before and after
-// the terrain exists, and the root's shut-down with a created terrain.
+// The engine root's calls into the terrain: SetTile and TestFkt with screen points at the centre, away
+// from it and over the sky, the same calls before the terrain exists, and the root's shut-down with a
+// created terrain.
 #include "terrain_test_support.h"
 
 #include "core/buffer_manager.h"
@@ -7,6 +8,7 @@
 #include "core/textur_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace terrain_test;
 
@@ -29,22 +31,63 @@
         ASSERT_TRUE(LoadImage(engine.terrain, image));
         engine.PlaceCamera(30.0f, 40.0f, 10.0f, PITCH_55);
     }
+    // The index of the patch that the terrain itself finds under the point.
+    int PatchUnder(int x, int y) {
+        int patch = -1;
+        engine.terrain->GetTerrainPatch(x, y, &patch);
+        return patch;
+    }
+    std::vector<unsigned char> Tiles() const {
+        return std::vector<unsigned char>(engine.terrain->tileFeld, engine.terrain->tileFeld + 256);
+    }
+    // The height of every vertex of the 15 × 15 patches.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (int patch = 0; patch < 225; ++patch) {
+            for (int v = 0; v < PATCH_VERTEX_COUNT; ++v) {
+                heights.push_back(engine.terrain->patchCopies[patch].vertices[v].y);
+            }
+        }
+        return heights;
+    }
     Engine engine;
 };
 
 // The patch under the centre of the screen: (7, 8).
 constexpr int CENTRE_PATCH = 8 + 7 * 15;
 
+// A point right of the centre and below it, so its ray lands at a larger x and a smaller z.
+constexpr int SIDE_X = 500;
+constexpr int SIDE_Y = 400;
+
 } // namespace
 
 // Patches are indexed pz + px × 15, so patch (7, 8) is 8 + 7 × 15 = 123.
 TEST_F(TerrainRootCalls, SetTileChangesThePatchUnderThePoint) {
     LoadFlat();
+    std::vector<unsigned char> tiles = Tiles();
+    const std::vector<float> heights = Heights();
     EXPECT_TRUE(engine.root->SetTile(4, 400, 300));
     // The type sits in the upper four bits of the tile byte, and the neighbour at z + 1 must stay
     // 0, so only the picked patch changes.
     EXPECT_EQ(engine.terrain->tileFeld[CENTRE_PATCH] >> 4, 4);
     EXPECT_EQ(engine.terrain->tileFeld[CENTRE_PATCH + 1], 0);
+    // Apart from the picked patch the whole field is as before, and no vertex has moved.
+    tiles[CENTRE_PATCH] = engine.terrain->tileFeld[CENTRE_PATCH];
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(Heights(), heights);
+}
+
+TEST_F(TerrainRootCalls, SetTileFollowsAPointAwayFromTheCentre) {
+    LoadFlat();
+    const int patch = PatchUnder(SIDE_X, SIDE_Y);
+    ASSERT_GT(patch / 15, 7);
+    ASSERT_LT(patch % 15, 8);
+    std::vector<unsigned char> tiles = Tiles();
+    EXPECT_TRUE(engine.root->SetTile(4, SIDE_X, SIDE_Y));
+    EXPECT_EQ(engine.terrain->tileFeld[patch] >> 4, 4);
+    tiles[patch] = engine.terrain->tileFeld[patch];
+    EXPECT_EQ(Tiles(), tiles);
 }
 
 TEST_F(TerrainRootCalls, TestFktRaisesThePatchUnderThePoint) {
@@ -56,14 +99,29 @@
     EXPECT_FLOAT_EQ(engine.terrain->patchCopies[CENTRE_PATCH].vertices[12].y, 12.0f);
 }
 
+TEST_F(TerrainRootCalls, TestFktFollowsAPointAwayFromTheCentre) {
+    LoadFlat();
+    const int patch = PatchUnder(SIDE_X, SIDE_Y);
+    ASSERT_GT(patch / 15, 7);
+    ASSERT_LT(patch % 15, 8);
+    EXPECT_TRUE(engine.root->TestFkt(SIDE_X, SIDE_Y));
+    EXPECT_EQ(engine.terrain->ebeneFeld[patch], 2);
+    EXPECT_FLOAT_EQ(engine.terrain->patchCopies[patch].vertices[12].y, 12.0f);
+}
+
 TEST_F(TerrainRootCalls, PointsOverTheSkyChangeNothing) {
     LoadFlat();
     // With this pitch the centre ray passes over the sky and picks no patch.
     engine.PlaceCamera(30.0f, 40.0f, 10.0f, -0.4f);
-    std::vector<unsigned char> tiles(engine.terrain->tileFeld, engine.terrain->tileFeld + 256);
-    EXPECT_TRUE(engine.root->SetTile(4, 400, 300));
-    EXPECT_TRUE(engine.root->TestFkt(400, 300));
-    EXPECT_EQ(std::vector<unsigned char>(engine.terrain->tileFeld, engine.terrain->tileFeld + 256), tiles);
+    const std::vector<unsigned char> tiles = Tiles();
+    const std::vector<float> heights = Heights();
+    // The second point lies above the centre, so its ray points further up still.
+    for (const POINT& point : {POINT{400, 300}, POINT{500, 200}}) {
+        EXPECT_TRUE(engine.root->SetTile(4, point.x, point.y));
+        EXPECT_TRUE(engine.root->TestFkt(point.x, point.y));
+    }
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(Heights(), heights);
     for (int i = 0; i < 225; ++i) {
         ASSERT_EQ(engine.terrain->ebeneFeld[i], 0) << i;
     }
